The dose level checks of the TF activity table only ever look at TF 0: the quota cases fill one row, and the move test sizes its tables for a single TF. The optimisers split and move conditions for several TFs at once, so a mix-up between rows would pass unnoticed. Please extend the tests to tables with several TFs, including pairs the input never names, to a wide range of shapes and ties, and to long runs of moves. The level lists and the per-condition dose must be shown to agree throughout, and every existing check must stay.

The dose split is kept in two views. `m_dose_conds` lists the conditions of each level for each TF, and `m_cond_dose` gives the level of a condition directly. The dose-threshold graph copies the lists, while the one-factor optimiser reads a condition's level and moves conditions between levels. If the two views drift apart, the two optimisers work on different models without any message, so the tests should hold both views to the same answer.

The quota loop compares `m_dose_conds[0]` and `m_dose_min_activ[0]` with the expected values. It then walks `qc.levels` and checks `m_cond_dose[0][c]`. All of these use index 0. The move test is alike: it calls `m_cond_dose.resize(1, 10, 0)` and gives `m_dose_conds` one TF. An implementation that computed the right split for row 0 and then wrote or read row 0 for every other TF would satisfy both places.

The first thing I want is a table with several TFs and answers worked out by hand. With records for TF 0 and TF 2 only, the table still has three rows, and the header says that missing pairs hold 0.0. For the input "0 0 3", "0 1 1", "0 2 2", "2 0 5", "2 3 4" and two dose levels, TF 0 has activities {3, 1, 2, 0}. Its order is conditions 3, 1, 2, 0, so the levels are {3, 1} and {2, 0}, with lowest activities 0 and 2.

In the same table TF 1 is never named, so it holds four zeros. Its first share is two conditions, but the other two are tied with the lowest activity and join them. Level 0 becomes {0, 1, 2, 3} and level 1 stays empty with activity 0. TF 2 has {5, 0, 0, 4}, which gives {1, 2} and {3, 0} with lowest activities 0 and 4. The three rows have three different answers, so any swap or reuse of rows shows. The present checks would see only the first of these rows.

Hand-written cases cover few combinations of condition count, level count and ties. The header states the rule exactly: order by ascending activity with ties by condition number, then give each level its even share of what is left, rounded up, plus every condition tied with its lowest activity. That is short enough to write a second time in the tests as `levels_by_rule` and compare against the table on random input. I draw activities from six values for up to 15 conditions, because the ties are where the rule is easiest to get wrong.

A second implementation in a test is only useful if it can be trusted itself. I therefore run `levels_by_rule` on every quota case as well and compare it with the expected levels written there. If the helper misread the rule, the hand-written cases would expose it independently of the class. The alternative is to check only loose properties, such as levels being in ascending order, but that would accept a wrong quota, so I prefer the exact comparison.

The random shapes include the boundaries. The number of levels runs from 1 to 5 and the number of conditions from 1 to 15, so some tables have fewer conditions than levels. With one condition and five levels, the share is (1 + 4) / 5 = 1 for the first level and (0 + 3) / 4 = 0 for the second, so the later levels are empty. The helper does not read an activity once the conditions have run out, because the bound on `next` is tested first in the loop condition. The lowest activity is compared with that of the level's first condition, or with 0 for an empty level.

For the agreement of the two views I use one helper, `expect_views_agree`. It collects all the listed conditions of a TF, sorts them and requires them to equal 0 up to the number of conditions minus one. That catches a condition which is lost or listed twice. Only after that does it index `m_cond_dose` with the listed conditions, because `Matrix` does not check its bounds and a wild number should fail the test rather than read outside the row.

In the quota loop this helper takes the place of the two nested loops over `qc.levels`. Nothing is loosened by that: the line above already requires `m_dose_conds[0]` to equal `qc.levels`, so walking the table's own lists visits the same conditions and compares the same doses. The helper additionally requires that the conditions are complete and that there is one set of lists per TF.

The move test needs a second row with different contents. I give TF 1 the lists {4, 9} and {7}, which share condition numbers with TF 0's {4, 7, 9}. After the existing moves on TF 0, TF 1 must still read {4, 9} and {7}, and condition 4 must still have dose 0 there although it now has dose 1 for TF 0. Then I move condition 7 of TF 1 to level 0, which gives {4, 9, 7} and an empty level, while TF 0 keeps {7, 9}. The existing expectations for TF 0 hold as they are.

A few single moves do not show what a long optimisation run does to the lists, so I also want a sequence of 300 random moves over three TFs, ten conditions and four levels. The test keeps its own copy of the lists and applies the documented step to it: the last entry of the old level overwrites the moved condition and is popped, and the condition goes to the end of the new level. After each move all the lists of all TFs must equal the copy, order included, so a stray change in another TF fails at the step where it happens.

That sequence covers the awkward cases without special code. When the moved condition is already the last entry, the overwrite is a self-assignment and the pop removes it. When the target is the same level, the condition is removed and pushed back, so the copy follows the same order that the test above pins down with {7, 9}. I do not compare `m_dose_min_activ` after moves, because the header does not promise that `set_tf_activ_bin` updates it.

Both random tests use fixed seeds, so a failure repeats. The split test prints the table text with a mismatch, and the move test prints the step. They stop at the first bad table or move, since later ones would only repeat the message. The new code needs `<algorithm>`, `<numeric>` and `<random>`. I leave the format of the progress output with several TFs alone, because the dose levels are the concern here.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,44 @@
   std::istringstream in(text);
   a.read_activ_tab(in, "activ.tab");
   return a;
+}
+
+// The levels of one TF worked out a second time from the rule in tfactivities.h: conditions by
+// ascending activity, each level taking its share of those left, rounded up, plus the ties with
+// its lowest activity.
+std::vector<std::vector<int>> levels_by_rule(const float* activ, int conds, int dose_card) {
+  std::vector<int> order(conds);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return activ[x] < activ[y]; });
+  std::vector<std::vector<int>> levels(dose_card);
+  int next = 0;
+  for (int d = 0; d < dose_card; ++d) {
+    const int open = dose_card - d;
+    const int first = next;
+    const int end = first + (conds - first + open - 1) / open;
+    while (next < conds && (next < end || activ[order[next]] == activ[order[first]]))
+      levels[d].push_back(order[next++]);
+  }
+  return levels;
+}
+
+// For every TF, each condition of the table is listed in exactly one level, once, and m_cond_dose
+// holds that level.
+void expect_views_agree(const TfActivities& a) {
+  ASSERT_EQ(a.m_dose_conds.size(), static_cast<size_t>(a.m_activ.row_size()));
+  std::vector<int> all(a.m_activ.col_size());
+  std::iota(all.begin(), all.end(), 0);
+  for (int tf = 0; tf < a.m_activ.row_size(); ++tf) {
+    ASSERT_EQ(a.m_dose_conds[tf].size(), static_cast<size_t>(a.m_dose_card));
+    std::vector<int> listed;
+    for (const auto& level : a.m_dose_conds[tf])
+      listed.insert(listed.end(), level.begin(), level.end());
+    std::sort(listed.begin(), listed.end());
+    // Checked before the doses are read: Matrix does not check its indices.
+    ASSERT_EQ(listed, all) << "TF " << tf;
+    for (int d = 0; d < a.m_dose_card; ++d)
+      for (int c : a.m_dose_conds[tf][d]) EXPECT_EQ(a.m_cond_dose[tf][c], d) << "TF " << tf;
+  }
 }
 
 TEST(TfActivitiesRead, GrowsToLargestNumbersAndFillsZero) {
@@ -78,6 +119,18 @@
   EXPECT_EQ(TfActivities(1).m_dose_card, 1);
 }
 
+TEST(TfActivitiesDoseLevels, EachTfIsSplitByItsOwnRowWithMissingPairsAtZero) {
+  // TF 0 has {3, 1, 2, 0}. TF 1 is never named: its four zeros are tied and fill level 0. TF 2 has
+  // {5, 0, 0, 4}.
+  TfActivities a = read_table("0 0 3\n0 1 1\n0 2 2\n2 0 5\n2 3 4\n", 2);
+  quietly([&] { a.init_dose_id_spaces(); });
+  using Levels = std::vector<std::vector<int>>;
+  EXPECT_EQ(a.m_dose_conds,
+            (std::vector<Levels>{{{3, 1}, {2, 0}}, {{0, 1, 2, 3}, {}}, {{1, 2}, {3, 0}}}));
+  EXPECT_EQ(a.m_dose_min_activ, (std::vector<std::vector<float>>{{0, 2}, {0, 0}, {0, 4}}));
+  expect_views_agree(a);
+}
+
 // Activities of TF 0 by condition, the expected conditions of each level in insertion order, and
 // the expected lowest activity of each level.
 struct QuotaCase {
@@ -110,8 +163,9 @@
     std::string err = quietly([&] { a.init_dose_id_spaces(); });
     EXPECT_EQ(a.m_dose_conds[0], qc.levels);
     EXPECT_EQ(a.m_dose_min_activ[0], qc.min_activ);
-    for (int d = 0; d < qc.dose_card; ++d)
-      for (int c : qc.levels[d]) EXPECT_EQ(a.m_cond_dose[0][c], d);
+    expect_views_agree(a);
+    // The hand-written levels also vouch for the helper that the random tables rely on.
+    EXPECT_EQ(levels_by_rule(a.m_activ[0], a.m_activ.col_size(), qc.dose_card), qc.levels);
   }
   TfActivities a = read_table("0 0 0.1\n0 1 0.4\n", 2);
   // One progress line is printed per TF, then one "bin" line per condition in the order it is
@@ -120,12 +174,35 @@
             "will gen dose id space\nbin 0 cond 0 act 0.1\nbin 1 cond 1 act 0.4\n");
 }
 
+TEST(TfActivitiesDoseLevels, RandomTablesFollowTheRuleForEveryTf) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 60; ++round) {
+    const int tfs = 1 + rng() % 4, conds = 1 + rng() % 15, dose_card = 1 + rng() % 5;
+    std::ostringstream tab;
+    // Only six different activities, so that ties are common.
+    for (int tf = 0; tf < tfs; ++tf)
+      for (int c = 0; c < conds; ++c) tab << tf << " " << c << " " << rng() % 6 << "\n";
+    TfActivities a = read_table(tab.str(), dose_card);
+    quietly([&] { a.init_dose_id_spaces(); });
+    expect_views_agree(a);
+    ASSERT_FALSE(HasFailure()) << dose_card << " levels\n" << tab.str();
+    for (int tf = 0; tf < tfs; ++tf) {
+      ASSERT_EQ(a.m_dose_conds[tf], levels_by_rule(a.m_activ[tf], conds, dose_card)) << tab.str();
+      for (int d = 0; d < dose_card; ++d) {
+        const std::vector<int>& level = a.m_dose_conds[tf][d];
+        EXPECT_EQ(a.m_dose_min_activ[tf][d], level.empty() ? 0.0f : a.m_activ[tf][level[0]]);
+      }
+    }
+  }
+}
+
 TEST(TfActivitiesDoseLevels, MovingAConditionSwapsInTheLastOfItsLevel) {
   TfActivities a(2);
   // set_tf_activ_bin indexes m_cond_dose and m_dose_conds without checks, so both are sized by
   // hand first.
-  a.m_cond_dose.resize(1, 10, 0);
-  a.m_dose_conds = {{{4, 7, 9}, {}}};
+  a.m_cond_dose.resize(2, 10, 0);
+  a.m_dose_conds = {{{4, 7, 9}, {}}, {{4, 9}, {7}}};
+  a.m_cond_dose[1][7] = 1;
   a.m_cond_dose[0][4] = a.m_cond_dose[0][7] = a.m_cond_dose[0][9] = 0;
   // Condition 4 is found at position 0 of level 0; the last entry, 9, overwrites it and is popped,
   // giving {9, 7}. Condition 4 then goes to the end of level 1.
@@ -137,6 +214,34 @@
   // changes even though the level stays the same.
   a.set_tf_activ_bin(0, 9, 0);  // same level: moves to the end
   EXPECT_EQ(a.m_dose_conds[0][0], (std::vector<int>{7, 9}));
+  // TF 1 lists the same condition numbers; the moves of TF 0 leave it alone, and the other way
+  // round.
+  EXPECT_EQ(a.m_dose_conds[1], (std::vector<std::vector<int>>{{4, 9}, {7}}));
+  EXPECT_EQ(a.m_cond_dose[1][4], 0);
+  a.set_tf_activ_bin(1, 7, 0);
+  EXPECT_EQ(a.m_dose_conds[1], (std::vector<std::vector<int>>{{4, 9, 7}, {}}));
+  EXPECT_EQ(a.m_dose_conds[0], (std::vector<std::vector<int>>{{7, 9}, {4}}));
+}
+
+TEST(TfActivitiesDoseLevels, LongRunsOfMovesKeepListsAndDosesInStep) {
+  // One record sizes the table to 3 TFs by 10 conditions.
+  TfActivities a = read_table("2 9 1\n", 4);
+  quietly([&] { a.init_dose_id_spaces(); });
+  expect_views_agree(a);
+  auto want = a.m_dose_conds;
+  std::mt19937 rng(11);
+  for (int step = 0; step < 300; ++step) {
+    ASSERT_FALSE(HasFailure()) << "before step " << step;
+    const int tf = rng() % 3, cond = rng() % 10, dose = rng() % 4;
+    // The same step on the copy: the last entry replaces cond, which goes to the end of its level.
+    std::vector<int>& from = want[tf][a.m_cond_dose[tf][cond]];
+    *std::find(from.begin(), from.end(), cond) = from.back();
+    from.pop_back();
+    want[tf][dose].push_back(cond);
+    a.set_tf_activ_bin(tf, cond, dose);
+    ASSERT_EQ(a.m_dose_conds, want) << "step " << step;
+    expect_views_agree(a);
+  }
 }
 
 }  // namespace
